In the debt and loan form, the repayment date is optional: its row shows the "Please select" hint while it has none. Once a date is set there, though, the row gives no way to empty it again. Someone who picks a date by mistake, or edits a record whose repayment date no longer applies, can only swap it for another date.

Please let the user remove the repayment date directly on its row, with mouse or keyboard, and only while there is a date to remove. The row should then show the hint again, and tapping the rest of it should still open the date picker.

The page already treats a missing repayment date as a normal state. `setPayDate()` stores whatever date it receives and calls `refresh()`, and its comment says that an invalid date clears the repayment date. `loanDayText()` turns an invalid date into an empty text, which `setLoanValue()` shows as the select hint. What is missing is a control that leads there. The row is an `OptionItem` whose trailing view is just `formValueTrailing(payDateValue_)`, and its tap calls `openDateSheet(false)`.

The date picker does not fill the gap. `DatePickerWidget` reports a chosen `QDateTime` through its confirm handler and has a separate cancel handler, and its options offer nothing for "no date". Cancelling probably has to keep the old value, so giving it the meaning "clear" would surprise anyone who only wants to back out. The submission side needs nothing new, because the `payDate` of `SubmitLoanForm` is documented as null for none.

I therefore put a small clear button on the row itself. It calls `setPayDate(QDate())`, so clearing takes the same path as any other change of the date and the label cannot disagree with the member. The loan date row gets no such button: as far as I know the form always expects a loan date, so emptying it would only create a state that nobody wants.

Take a form where the repayment date is 2026-06-01. Under the present lines the label reads "2026-06-01", and the row offers only a tap that opens the picker. Under the new lines the same label has the clear button in front of it. Clicking the button makes `payDate_` invalid, `loanDayText()` returns an empty text, the label goes back to the hint and the button disappears. A new form without a repayment date starts with the hint and a hidden button.

The button's visibility belongs in `refresh()`, next to the line that writes the repayment date label, because every setter and the end of the constructor go through it. It follows `payDate_.isValid()`, so a date stored in an edited record, one picked by the user and one set by a caller are treated alike. I look the button up by object name inside `payDateRow_` instead of keeping a pointer in the class. A new member would change the class declaration for something that two functions need, and the name also gives a test a handle.

The button sits in front of the value, not behind the arrow. A hidden widget takes no space in a `QHBoxLayout`, so when the button goes away nothing to its right has to move, and the value and arrow should stay in line with those of the loan date row above. The wrapper around both is a plain `QWidget` without margins. It does not handle mouse presses, so a tap beside the button still reaches the row and opens the picker.

Clicks on the button itself need care, because the row around it is tappable as a whole. A `QToolButton` accepts the left press and release, so they do not travel on to the row. A fast double click is the awkward case: the first click hides the button and the second lands on the row. `RowSurface` documents that it counts the second half of a double click as a tap only after a click of its own, so clearing should not open the picker straight away.

The keyboard needs a little more. `QToolButton` takes focus with Tab and reacts to Space, but on many platforms it ignores Return and Enter. An ignored key goes up to the parent, and `RowSurface` runs its tap on those keys, so Return on the clear button could open the picker. For that reason the button is a small subclass whose `keyPressEvent()` turns Return and Enter into a click and leaves other keys to the base class. The handler moves the focus to the page before it clears the date, so the button does not hold the focus when it is hidden.

An icon-only button also needs an accessible name. I use `title_pay_date()`, which ties the button to its row, and renew it in `retranslate()` beside the row's title, so a change of language reaches both. A text that says "clear" outright would be better, but it probably needs a catalogue entry, and I don't want to assume one exists. The icon is the style's own line edit clear icon, which most users know from text fields.

A test should build the page, check that the button found by name is hidden, call `setPayDate()` with a valid date and check that it is no longer hidden. It should then click it and expect the hint in `payDateLabel()` and a hidden button. Sending Return instead of the click should give the same result without a picker opening. An edit of an asset with an end date should start with the button available, and `setLoanDate()` should leave it as it was.

@@ -27,9 +27,13 @@
 #include "gui/navigation/navigator.h"
 #include "gui/pickers/date_picker_widget.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,51 @@
 QString loanDayText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The object name under which the page finds the clear button in the repayment date's row.
+QString clearPayDateName()
+{
+    return QStringLiteral("loanSubmitClearPayDate");
+}
+
+// The small button on a date row that empties the date.
+class ClearDateButton : public QToolButton
+{
+public:
+    ClearDateButton(const QString &accessibleName, std::function<void()> onClear)
+    {
+        setAutoRaise(true);
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        setIconSize(QSize(16, 16));
+        setFixedSize(24, 24);
+        setAccessibleName(accessibleName);
+        connect(this, &QToolButton::clicked, this, [clear = std::move(onClear)] { clear(); });
+    }
+
+protected:
+    // A tool button may ignore Return and Enter, which would then reach the row around it and
+    // open the picker.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The trailing view of a date row with `clear` in front of the value, so that the value and the
+// arrow keep their place when the button is hidden.
+QWidget *clearableTrailing(QLabel *value, QWidget *clear)
+{
+    auto *trailing = new QWidget;
+    auto *layout = new QHBoxLayout(trailing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(clear);
+    layout->addWidget(formValueTrailing(value));
+    return trailing;
 }
 
 } // namespace
@@ -149,8 +198,14 @@
         s.title_debtloan_date(), formValueTrailing(loanDateValue_), QString(),
         [this] { openDateSheet(true); }, formRowOnCardBg());
     payDateValue_ = buildRowValue(QString());
+    // The repayment date is optional, so its row can be emptied again.
+    auto *clearPayDate = new ClearDateButton(s.title_pay_date(), [this] {
+        setFocus();
+        setPayDate(QDate());
+    });
+    clearPayDate->setObjectName(clearPayDateName());
     payDateRow_ = new OptionItem(
-        s.title_pay_date(), formValueTrailing(payDateValue_), QString(),
+        s.title_pay_date(), clearableTrailing(payDateValue_, clearPayDate), QString(),
         [this] { openDateSheet(false); }, formRowOnCardBg());
     count_ = new NXSwitchWidget(incount_, [this](bool on) { incount_ = on; });
     countRow_ = new OptionItem(
@@ -204,6 +259,9 @@
         setLoanValue(accountValue_, account_ ? account_->name : QString());
     setLoanValue(loanDateValue_, loanDayText(loanDate_));
     setLoanValue(payDateValue_, loanDayText(payDate_));
+    // The clear button shows only while there is a date to clear.
+    if (auto *clear = payDateRow_->findChild<QToolButton *>(clearPayDateName()))
+        clear->setVisible(payDate_.isValid());
 }
 
 void SubmitLoanPage::retranslate()
@@ -224,6 +282,8 @@
     }
     loanDateRow_->titleLabel()->setText(s.title_debtloan_date());
     payDateRow_->titleLabel()->setText(s.title_pay_date());
+    if (auto *clear = payDateRow_->findChild<QToolButton *>(clearPayDateName()))
+        clear->setAccessibleName(s.title_pay_date());
     countRow_->titleLabel()->setText(isDebt() ? s.title_debt_incount() : s.title_loan_incount());
     countRow_->subTitleLabel()->setText(isDebt() ? s.hint_debt_incount() : s.hint_loan_incount());
     save_->setText(s.save_debtloan());
@@ -258,7 +318,7 @@
     refresh();
 }
 
-// An invalid date clears the repayment date.
+// An invalid date clears the repayment date, as the clear button on its row does.
 void SubmitLoanPage::setPayDate(const QDate &date)
 {
     payDate_ = date;
